The PNG encoder only takes a row as a repeat when it equals the row directly above. Hatches, checkerboards and ordered dithers alternate between a few different rows, so neighbouring rows differ and such an area is sent largely as literals, although the same rows went out a moment earlier. Please let a row, or a stretch of one, refer back to recently written rows further up, as far as the deflate window allows. Files with patterned areas should shrink noticeably. The decoded pixels must stay identical, and blank paper must remain as cheap to encode as it is now.

The present loop in `Write` knows exactly one earlier row. Its `repeats` condition holds when both this row and the previous one are plain background, or when both are drawn and `memcmp` finds the dirty columns of `canvas.Row(y)` and `canvas.Row(y - 1)` equal. Any other row is converted and handed to `EncodeRow` together with `above_`, which is again only the row directly above. According to its own comment, `EncodeRow` turns stretches that repeat that row, or the pixel before, into back-references and sends the rest as literals.

That suits blank paper and vertical strokes, but it is the worst case for a regular pattern. In a checkerboard each pixel differs from its left neighbour and from the pixel above it, so neither reference applies and the pixels become literals. Yet row 2 is byte for byte the same as row 0, and row 0 is still well inside the 32768 bytes that a deflate back-reference can span.

Take a grey checkerboard 8 pixels wide, so `n` is 9, with values 0 and 255. Row 2 equals row 0 and is the inverse of row 1. Today it goes out as nine literals: the filter byte and the four zeros take 8 bits each, and the four 255s take 9 bits each in the fixed code, which makes 76 bits. With row 0 still remembered, the whole row is one match of length 9 at distance 18. That costs 7 bits for the length, 5 for the distance code and 3 extra bits, so 15 bits in total. Row 3 then repeats row 1 in the same way.

I therefore want a short list of recently converted rows in place of the single `above_`. Each `RecentRow` holds the converted bytes, their Adler-32, the last picture row `y` where that content occurred, and whether the row is known to be plain. When a later row repeats an entry, only its `y` has to move forward. The bytes and the checksum stay valid, so a repeated pattern row needs neither conversion nor a new `adler32` pass.

The list is ordered by recency. A repeated entry is rotated to the front, and a newly converted row goes to the front too, so `recent[0]` always describes the row directly above once `y` is past 0. That gives `EncodeRow` the same `above` pointer as before. It also means that the rows within the window form a prefix of the list, so counting `reachable` is a simple loop that stops at the first entry too far away.

The window limit needs care, because the distance is now a multiple of `n`. The old `upwards` flag becomes `reach`, computed as `kWindow / n`. A grey page 2480 pixels wide has `n` equal to 2481 and reaches 13 rows up; in RGB `n` is 7441 and it reaches 4. When `n` exceeds 32768, `reach` is 0, nothing is reachable and no upward match is attempted, which is what `upwards` ensures today. At exactly 32768 the row above stays usable and nothing further up does.

Whole-row repeats alone would be the smaller change, but they would miss a common page: a hatched panel beside text. There the pattern part of the row returns every few rows while the text part does not, so no complete row is equal to an earlier one. For that reason `EncodeRow` also looks at the older reachable rows. It does so only at the point where it would otherwise send a literal, so the existing choice between the row above and the previous pixel keeps its priority, and the white stretches those two cover cost no extra search.

Suppose such a panel puts 40 alternating bytes into each row. At its first byte neither the row above nor the pixel before offers anything, so today those bytes go out as literals one by one. With the older rows in play, the search finds the row two up, measures a stretch of at least 40 bytes and sends it as one match at distance 2 * `n`.

For these older rows I require a match of at least 4 bytes. At the far end of the window a match of 3 costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in all, which is more than three 8-bit literals. A match of 4 at the same distance also costs 25 bits, against at least 32 for four literals. The room that `Reserve` makes per row remains sufficient, since every match still covers at least 3 bytes.

A general hash-chain matcher would find these repeats and more besides. It would also have to index every byte of the page, including the blank rows that are now dismissed with one flag test, and that gives up the reason for having this small encoder. Looking back a few pixels within the same row is another possibility, but it helps only patterns with a short horizontal period. Remembering eight rows covers the usual hatch and ordered-dither cells and keeps the search bounded.

Comparing canvas rows stays cheap and correct when plain and drawn rows mix. Outside the dirty part every pixel is background, as the comment in `Write` states, so two rows agree as soon as their dirty columns do, whichever kind they are. The new comparison can therefore match a drawn but blank row with a plain one, while two plain rows are still accepted without touching any pixels. When a plain row repeats an entry, that entry may be marked plain from then on, because its content is known to be background.

The buffers need no new members. `above_` grows to eight rows, `row_` stays the scratch row, and the pointers trade places after each conversion, so the oldest entry's buffer receives the next converted row. Because vectors keep their capacity, a writer reused for pages of the same size still has nothing to allocate here after the first. That matters for the background encoders, where each slot keeps its own writer. A conversion overwrites the whole row, including the filter byte, so stale bytes in a recycled buffer should do no harm.

Rows shorter than 3 bytes, such as a grey picture one pixel wide, cannot be sent as a match, so they still skip the whole-row path and end up as literals. The checksum of the stream is still combined row by row with `adler32_combine`; the only difference is that a repeat takes the checksum from the entry it matched rather than from the last converted row. Callers see the same pixels, header fields and return values, and only the compressed bytes differ.

A test should decode the files and compare every pixel, since a wrong distance would still look like valid deflate. I would cover patterns with periods of 2, 8 and 9 rows, the last of which overflows the list, and a hatch beside changing text in both formats. Grey widths of 16383 and 16384 straddle the window limit: `n` is 16384 and 16385, so two rows and one row are reachable. One writer used for two sizes in turn would check the buffer trading, and a checkerboard file should come out well below its raw size.

@@ -1,6 +1,8 @@
 /*
  * Encodes a RasterCanvas as a PNG file. Each row is converted to filter-none grey or RGB bytes and
- * compressed into one zlib stream by a small fixed-Huffman deflate. The file is then written as
+ * compressed into one zlib stream by a small fixed-Huffman deflate. The last few converted rows stay
+ * remembered, so that hatches and dithers, whose rows take turns, become back-references to the
+ * rows they repeat. The file is then written as
  * IHDR, an optional pHYs, IDAT and IEND chunks. FixedDeflate packs codes into a bit accumulator
  * inside a vector, whose room callers must make with Reserve before emitting, and Finish must
  * close the stream before the Adler-32 is appended. BackgroundPngWriter gives each slot its own
@@ -230,11 +232,37 @@
     return k;
 }
 
-// Greedy encoding of one row (its filter byte included): stretches that repeat the
-// row above, or the pixel before, become back-references; the rest are literals.
-void EncodeRow(FixedDeflate& deflate, const uint8_t* row, const uint8_t* above, size_t n,
-               int pixelBytes) {
+// The longest distance of a deflate back-reference, in bytes.
+constexpr size_t kWindow = 32768;
+
+// How many converted rows stay remembered as references for the rows below them. Hatches and
+// ordered dithers usually repeat within eight rows.
+constexpr size_t kRecentRows = 8;
+
+// The shortest match worth sending with a row further up than the one above. At the far end of the
+// window a match of 3 takes 25 bits, more than three 8-bit literals; a match of 4 always pays.
+constexpr size_t kMinOlderMatch = 4;
+
+// A converted row, its filter byte included, that later rows can refer back to.
+struct RecentRow {
+    uint8_t* bytes = nullptr;
+    uLong adler = 0;     // Adler-32 of the bytes
+    int y = 0;           // the last picture row with this content
+    bool plain = false;  // known to be background throughout
+};
+
+// The most recent row comes first.
+using RecentRows = std::array<RecentRow, kRecentRows>;
+
+// Greedy encoding of picture row `y` (its filter byte included): stretches that repeat the
+// row above, the pixel before, or else one of the older rows, become back-references; the
+// rest are literals. The first `reachable` entries of `recent` lie within the window.
+void EncodeRow(FixedDeflate& deflate, const uint8_t* row, int y, const RecentRows& recent,
+               size_t reachable, size_t n, int pixelBytes) {
     deflate.Reserve(n);
+    // Every row is at the front of `recent` once it is written, so the first entry is the row
+    // above.
+    const uint8_t* above = reachable > 0 ? recent[0].bytes : nullptr;
     const size_t step = static_cast<size_t>(pixelBytes);
     size_t i = 0;
     while (i < n) {
@@ -257,8 +285,24 @@
             deflate.Repeat(static_cast<int>(run), pixelBytes);
             i += run;
         } else {
-            deflate.Literal(row[i]);
-            ++i;
+            // Before a literal is sent, the older rows are searched for the longest stretch; the
+            // nearest row wins a tie.
+            size_t older = 0;
+            int distance = 0;
+            for (size_t r = 1; r < reachable; ++r) {
+                const size_t length = MatchLength(row + i, recent[r].bytes + i, n - i);
+                if (length > older) {
+                    older = length;
+                    distance = static_cast<int>(n) * (y - recent[r].y);
+                }
+            }
+            if (older >= kMinOlderMatch) {
+                deflate.Repeat(static_cast<int>(older), distance);
+                i += older;
+            } else {
+                deflate.Literal(row[i]);
+                ++i;
+            }
         }
     }
 }
@@ -302,8 +346,9 @@
     const int pixelBytes = format == CanvasPngFormat::Grey ? 1 : 3;
     // Width 100 in RGB gives n = 301.
     const size_t n = 1 + static_cast<size_t>(width) * pixelBytes;  // filter byte + pixels
-    // Back-references reach at most 32768 bytes: wider rows are not matched upwards.
-    const bool upwards = n <= 32768;
+    // How many rows up a back-reference can reach; rows wider than the window are not matched
+    // upwards. A grey page 2480 pixels wide reaches 13 rows, an RGB one 4.
+    const int reach = static_cast<int>(kWindow / n);
 
     // clear keeps the capacity from earlier pictures.
     stream_.clear();
@@ -312,12 +357,19 @@
     stream_.push_back(0x78);
     stream_.push_back(0x01);
     FixedDeflate deflate(stream_);
-    // Adler-32 of the uncompressed rows, filter bytes included. rowAdler holds the last converted
-    // row's checksum, which is reused for rows that repeat it.
+    // Adler-32 of the uncompressed rows, filter bytes included. Each remembered row keeps its own
+    // checksum, which is reused for rows that repeat it.
     uLong adler = adler32(0L, Z_NULL, 0);
-    uLong rowAdler = 0;
     row_.assign(n, 0);
-    above_.assign(n, 0);
+    above_.assign(kRecentRows * n, 0);
+    // The remembered rows start with buffers in above_ and trade them with `row`, the buffer for
+    // the next conversion. `known` counts the entries in use.
+    RecentRows recent;
+    for (size_t r = 0; r < kRecentRows; ++r) {
+        recent[r].bytes = above_.data() + r * n;
+    }
+    size_t known = 0;
+    uint8_t* row = row_.data();
     // Outside the canvas's dirty part every pixel is background: those rows repeat
     // each other, and only the dirty columns of the other rows need converting.
     const CanvasRect dirty = canvas.Dirty().Intersect(canvas.Bounds());
@@ -331,29 +383,38 @@
     const int sb = canvas.BytesPerPixel();  // bytes per stored pixel
     const uint8_t bgPixel[3] = {static_cast<uint8_t>(bg), static_cast<uint8_t>(bg >> 8),
                                 static_cast<uint8_t>(bg >> 16)};
-    bool previousPlain = false;
+    // Two picture rows agree when their dirty columns do: the rest of both is background.
+    const auto sameRows = [&](int a, int b) {
+        return std::memcmp(canvas.Row(a) + sb * left, canvas.Row(b) + sb * left,
+                           static_cast<size_t>(right - left) * sb) == 0;
+    };
     for (int y = 0; y < height; ++y) {
         const bool plain = y < dirtyTop || y >= dirtyBottom;
         const uint8_t* src = canvas.Row(y);
-        // A row that repeats the one above (most of a page is blank paper) is one
-        // back-reference.
-        const bool repeats = y > 0 && upwards && n >= 3 &&
-                             ((plain && previousPlain) ||
-                              (!plain && !previousPlain &&
-                               std::memcmp(src + sb * left, canvas.Row(y - 1) + sb * left,
-                                           static_cast<size_t>(right - left) * sb) == 0));
-        previousPlain = plain;
-        if (repeats) {
+        // The nearest rows come first, so those within the window are the first entries.
+        size_t reachable = 0;
+        while (reachable < known && y - recent[reachable].y <= reach) {
+            ++reachable;
+        }
+        // A row that repeats a remembered one (most of a page is blank paper, and hatches
+        // return every few rows) is one back-reference. Rows under 3 bytes cannot be a match.
+        size_t same = n >= 3 ? 0 : reachable;
+        while (same < reachable && !(plain && recent[same].plain) &&
+               !sameRows(y, recent[same].y)) {
+            ++same;
+        }
+        if (same < reachable) {
             // A 258-byte match takes at most 31 bits, about four bytes, so n/64 plus a margin
             // suffices.
             deflate.Reserve(n / 64 + 8);  // one match per 258 bytes
-            deflate.Repeat(static_cast<int>(n), static_cast<int>(n));
-            // The row equals the last converted one, so rowAdler applies again. Without a swap,
-            // above_ still holds that content for the next row.
-            adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(n));
+            deflate.Repeat(static_cast<int>(n), static_cast<int>(n) * (y - recent[same].y));
+            // The bytes and checksum of the entry hold for this row too; only its place changes.
+            adler = adler32_combine(adler, recent[same].adler, static_cast<z_off_t>(n));
+            recent[same].y = y;
+            recent[same].plain = recent[same].plain || plain;
+            std::rotate(recent.begin(), recent.begin() + same, recent.begin() + same + 1);
             continue;
         }
-        uint8_t* row = row_.data();
         row[0] = 0;  // filter: none
         // A plain row converts no columns and is background throughout.
         const int from = plain ? width : left;
@@ -392,10 +453,18 @@
                 }
             }
         }
-        EncodeRow(deflate, row, y > 0 && upwards ? above_.data() : nullptr, n, pixelBytes);
-        rowAdler = adler32(1L, row, static_cast<uInt>(n));
+        EncodeRow(deflate, row, y, recent, reachable, n, pixelBytes);
+        const uLong rowAdler = adler32(1L, row, static_cast<uInt>(n));
         adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(n));
-        row_.swap(above_);
+        // The row takes a free entry, or that of the oldest row, and moves to the front. The
+        // entry's former buffer receives the next conversion.
+        const size_t last = std::min(known, kRecentRows - 1);
+        std::swap(recent[last].bytes, row);
+        recent[last].adler = rowAdler;
+        recent[last].y = y;
+        recent[last].plain = plain;
+        std::rotate(recent.begin(), recent.begin() + last, recent.begin() + last + 1);
+        known = last + 1;
     }
     deflate.Finish();
     Put32(stream_, static_cast<uint32_t>(adler));
